Setup values such as a long path can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Backspace are all reported as ignored, so correcting the middle of a path takes many key presses.

Please make the field understand them. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word. Ctrl+Backspace should erase back to the start of the previous word. Ctrl+Home and Ctrl+End should erase everything before or after the cursor. The parts of a path or a list should count as words. These keys should then be reported as edits.

Every editing key in Key works on a single character or jumps to an end of the text. Left and Right step cursor_ by one, Del erases one character, and Backspace erases the one before the cursor. An extended key without a case of its own reaches the default branch and returns Action::Ignored, and character 127 is rejected together with the control characters below 32. For a short port name that is enough, but for a long path it means holding down a key and watching the text creep past.

DOS already delivers distinct keys for this. Ctrl+Left and Ctrl+Right arrive as character 0 followed by scan codes 115 and 116, Ctrl+End as 117 and Ctrl+Home as 119. Ctrl+Backspace is not an extended key at all: it is the plain character 127, which is the value the present test singles out in order to ignore it. So the first four belong in the switch on key[1], and the fifth belongs next to Backspace in the code for plain characters.

The main decision is what a word is. If only the space parted words, the keys would be useless on exactly the values that need them, because a path such as C:\GAMES\DATA has no space and would be one word. I therefore count the backslash, slash, colon, semicolon, comma, full stop and equals sign as separators too. Testing for letters and digits instead would need a decision for each accented character of code page 437, while a short list of separators leaves all of those inside words without any locale question.

Moving left first passes the separators just before the cursor and then the word before them. Moving right passes the rest of the current word and then the separators after it. Either way the cursor lands on the first character of a word or on an end of the text: if the text begins with separators, moving left from its first word goes to position 0. Both loops test the position before they read a character, so an empty text or a cursor at either end is safe.

Take C:\GAMES\DATA, which has 13 characters, with the cursor at 13. Today Ctrl+Left leaves the cursor at 13 and returns Ignored. With the word search the first press goes to 9, the D of DATA, the second to 3, the G of GAMES, and the third to 0. Ctrl+Right from 0 goes to 3, then to 9, then to 13. With the cursor at 13, Ctrl+Backspace today changes nothing, whereas it will leave C:\GAMES\ with the cursor at 9. A second press also takes the trailing backslash and leaves C:\ with the cursor at 3.

For Ctrl+Backspace I reuse the search behind Ctrl+Left, so the key erases exactly what that movement would pass over. Plain Backspace and Ctrl+Backspace then differ only in where the erasure starts, so they can share one block that computes a start position, erases up to cursor_ and moves the cursor there. For plain Backspace the start is cursor_ - 1, or 0 when the cursor is already at 0. In the latter case the erased length is 0, so the text stays as it is and the result is still Edited, as it is now.

Ctrl+Home and Ctrl+End could have been plain jumps, but Home and End already do that. In DOS command-line editing these two combinations erase to the start and to the end of the line, so I follow that convention. With the cursor at 3 in the same path, Ctrl+End leaves C:\ and Ctrl+Home leaves GAMES\DATA with the cursor at 0. When there is nothing on that side to erase, both still return Edited, which matches what Del does at the end of the text.

The whole state needs a little thought. While whole_ is set, the next typed character replaces the value. The switch is entered only after whole_ has been cleared, so today Ctrl+Left is reported as ignored and yet quietly ends that state. Once the key moves the cursor, ending the state is the right behaviour, and no extra code is needed. Character 127 does not touch whole_ today. In the shared Backspace block it will clear it, which is consistent with plain Backspace.

The new cases leave the switch by break like their neighbours, so they reach the same KeepCursorInView call and the same Edited result as Del, and the shared Backspace block makes that call itself. That keeps the promise in the opening comment that Visible and CursorColumn agree after a change to the text or cursor. I add the word keys to that comment, because the choice of separators is the least obvious part of the behaviour.

The scan constants in platform/keyboard.h have no names for these combinations, so I define them locally, next to the only code that uses them. The setup editor switches on the result of Key, and for these five keys it will now get Edited where it got Ignored. That is probably just a redraw, but it is worth checking that it does not use one of them for something else first. It also still has to be checked that the platform's key translation delivers these codes.

Tests should pin the positions 9, 3 and 0 going left and 3, 9 and 13 going right. They should also cover Ctrl+Backspace at the end and at position 0, and both erasing keys from the middle. A field narrower than its text should be included, to check that Visible and CursorColumn still agree after a long jump. The existing expectations that character 1 and F1 are ignored remain valid, because 1 is still below 32 and F1 still has no case.

@@ -2,12 +2,44 @@
  * Keeps a text, a cursor and the offset of the first character shown, and applies one key at a
  * time to them. Changes to the text or cursor end in KeepCursorInView, so Visible and CursorColumn
  * agree. Enter and Esc are only reported; the caller decides what they do.
+ *
+ * Ctrl+Left, Ctrl+Right and Ctrl+Backspace go by words. The values are often paths or lists, so
+ * the parts of those count as words too; see kSeparators.
  */
 #include "setup/line_field.h"
 
 #include "platform/keyboard.h"
 
 namespace temprix {
+
+namespace {
+
+// Scan codes of the Ctrl combinations that only this field uses.
+constexpr char kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+
+// Ctrl+Backspace is no extended key; it arrives as this one character.
+constexpr unsigned char kCtrlBackspace = 127;
+
+// The characters between words: the space, and those that part a path, a list or a setting.
+constexpr std::string_view kSeparators = " \\/:;,.=";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The start of the word before the position, or 0 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t at) {
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the position, or the end of the text when there is none.
+std::size_t WordRight(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // cursor_ reads the member text_, not the moved-from parameter, which relies on text_ being
 // declared first.
@@ -29,11 +61,17 @@
     // value.
     whole_ = false;
     switch (key[1]) {
+      case kCtrlLeft:
+        cursor_ = WordLeft(text_, cursor_);
+        break;
       case scan::kLeft:
         if (cursor_ > 0) --cursor_;
         break;
       case scan::kRight:
         if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case kCtrlRight:
+        cursor_ = WordRight(text_, cursor_);
         break;
       case scan::kHome:
         cursor_ = 0;
@@ -44,6 +82,14 @@
       case scan::kDel:
         if (cursor_ < text_.size()) text_.erase(cursor_, 1);
         break;
+      // As in DOS command-line editing, these two erase from the cursor to that end of the text.
+      case kCtrlHome:
+        text_.erase(0, cursor_);
+        cursor_ = 0;
+        break;
+      case kCtrlEnd:
+        text_.erase(cursor_);
+        break;
       default:
         return Action::Ignored;
     }
@@ -53,13 +99,17 @@
   auto c = static_cast<unsigned char>(key[0]);
   if (c == '\r') return Action::Accept;
   if (c == 27) return Action::Cancel;
-  if (c == 8) {
+  if (c == 8 || c == kCtrlBackspace) {
     whole_ = false;
-    if (cursor_ > 0) text_.erase(--cursor_, 1);
+    // Both erase back from the cursor: one character, or all that Ctrl+Left would pass over.
+    std::size_t from = cursor_ > 0 ? cursor_ - 1 : 0;
+    if (c == kCtrlBackspace) from = WordLeft(text_, cursor_);
+    text_.erase(from, cursor_ - from);
+    cursor_ = from;
     KeepCursorInView();
     return Action::Edited;
   }
-  if (c < 32 || c == 127) return Action::Ignored;
+  if (c < 32) return Action::Ignored;
   Insert(static_cast<char>(c));
   return Action::Edited;
 }
